Queued mouse input can reach the wrong window. If input is queued over one top-level window and the pointer then moves over another before the queue is processed, the earlier messages go to the later window, although they were made at a different point of the screen. Nested containers have a related fault: a pointer on a container's frame can be handed to a child that the frame covers. Mouse messages should go to the window the pointer was over when they were queued, and a nested container's frame should belong to the container.

The target of a mouse message is chosen late, when the message is taken from the queue, and that part is right: `pointer_target` asks `GetCapture` first, so a capture taken in the meantime counts. What goes wrong is the case without a capture. There the search starts from `g_pointer_window`, which holds the window the pointer was last moved over, and "last" means last at the moment of delivery. The message being delivered may have been queued well before that move.

Take two forms, A with its client origin at screen (100, 100) and B with its client origin at (600, 100). A caller clicks A at client (5, 5), then clicks B at (5, 5), and only then processes the queue. The first messages carry the screen point (105, 105), but `g_pointer_window` already names B. `window_at` therefore starts at B, where the point is (-495, 5). It most likely finds no child there and returns B itself, so B receives a click far outside its client area and A receives nothing.

With the new lookup, `queue_mouse` stores the current `g_pointer_window` under the point (105, 105) while A is still that window, and later stores B under (605, 105). When the first message is taken, `pointer_target` finds A under (105, 105), and the message arrives at client (5, 5) of A. The messages at (605, 105) go to B as they do today.

The obvious alternative is a list of windows parallel to the queue, consumed one entry per message. I reject it because it only works if the finder runs exactly once for every message queued and no message is ever discarded. One extra call, or a queue emptied between tests, would shift every later message to the wrong entry. The finder receives nothing but the screen point, so that point is the one key I can use without depending on how the queue calls it.

Keying by point has a limit that I accept. If two windows lie at the same place on the screen and input is queued at exactly the same point over both before anything is processed, the window queued last takes all of it. That is also the result under the present lines, so nothing gets worse there. The comment on the map says that a point keeps the window of the message last queued at it.

I record in `queue_mouse` rather than only when the pointer moves. Any message that goes through it refreshes the entry for its own point, so a leftover entry from an earlier, finished click cannot decide where a new message goes. If the pointer's position is set directly and a button is then pressed, the press is still filed under the window the pointer was last moved over, which is the window used today.

Code elsewhere may also hand pointer input to `win::queue_input` without going through `queue_mouse`. Such a message may have a point with no entry, and for that case `pointer_target` falls back to `g_pointer_window`, exactly as at present. If the recorded window has been destroyed, `FindControl` should answer null for it, and the function then returns null. I prefer that to giving the input to whichever window came later, because it was never meant for that one.

The map is not cleared. It holds one entry per distinct screen point, so repeated clicks in the same place cost nothing more, and a lookup stays cheap even in a long session. Clearing out entries of destroyed windows looks tidy, but it would send their pending messages through the fallback to another window, which is the very fault I am fixing.

The second fault sits in `window_at`. At each level it converts the screen point to `found`'s client coordinates and tests the children's `BoundsRect` against it, but it never asks whether the point is in the client area at all. A container with a frame can have a child that extends beneath that frame, for example content scrolled to a negative `Left`. The user sees the frame there, yet the child gets the message.

As an example, let a form have its client origin at screen (0, 0) and hold a container at (10, 10), sized 100 by 80, with a frame two pixels wide. Inside it is an enabled child at `Left` -10, `Top` 0, 50 wide and 20 high. For screen point (11, 20) the container's bounds match, and the point in its client coordinates is (-1, 8). The child's bounds run from -10 to 40 and from 0 to 20, so the present loop descends into it. With the new check, `ClientRect` does not contain (-1, 8), the descent stops, and the container gets the message.

The check applies to each control the search enters, but not to `top`. The present code never tests the point against the top window's own area, and a test may well use a form smaller than the controls it holds. Refusing those points would change results that callers get today for no gain here, so the function's comment states that the point is not checked against `top`.

To place that check cleanly I split the search. The present loop handles placed windows and ordinary children in two near-identical blocks steered by the `deeper` flag, and a condition on the control just entered would have to fit between them. `child_at` now answers the topmost candidate within one container, `takes_pointer` holds the visible, enabled and bounds test that both lists share, and `window_at` only descends. The order is unchanged: placed windows before children, and the last of each list first.

Everything after the choice of the top window stays as it is. The capture is still consulted before the new lookup, so a drag that starts in A and continues over B benefits as well: the press now reaches A, and if A takes the capture, the later moves and the release follow it. The conversion to the target's client point and the returned handle do not change.

A test for the first fault should put two forms at different screen positions, click both without processing messages in between, then process and check that each form saw one press at its own client point. A second case should press over the first form and release over the second, and check that the capturing form receives both. For the frame, a nested container with a child at a negative `Left` should receive a click on its frame itself, while a click just inside its client area should still reach the child. The usual sequence of one click followed by processing should behave as before.

@@ -4,57 +4,73 @@
 #include "platform/vcl/TWinControl.h"
 #include "platform/win/Input.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The window without a parent that the pointer was last moved over.
 HWND g_pointer_window = nullptr;
+// That window as it was when mouse messages were queued, by their point on the screen; a point
+// keeps the window of the message last queued at it.
+std::map<std::pair<int, int>, HWND> g_windows_by_point;
 
 WPARAM button_bit(TMouseButton button)
 {
     return button == mbLeft ? MK_LBUTTON : button == mbRight ? MK_RBUTTON : MK_MBUTTON;
 }
 
-// The deepest visible, enabled windowed control under the screen point, starting at `top`.
+// True when the control is visible, enabled and under the point, which is in the client
+// coordinates of the control it lies in.
+bool takes_pointer(const TWinControl& control, TPoint point)
+{
+    return control.Visible() && control.Enabled() && control.BoundsRect().Contains(point);
+}
+
+// The topmost windowed control directly in the container that takes the pointer at the
+// container's client point, or null.
+TWinControl* child_at(TWinControl& container, TPoint point)
+{
+    // The windows placed into this one lie on top of its children, the last placed topmost.
+    std::vector<TWinControl*> placed = container.placed_controls();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (takes_pointer(**it, point))
+            return *it;
+    }
+    // The last child lies on top.
+    for (int i = container.ControlCount() - 1; i >= 0; --i) {
+        auto* child = dynamic_cast<TWinControl*>(container.Controls(i));
+        if (child != nullptr && takes_pointer(*child, point))
+            return child;
+    }
+    return nullptr;
+}
+
+// The deepest visible, enabled windowed control under the screen point, starting at `top`. The
+// point is not checked against `top` itself, which the pointer was moved over.
 TWinControl* window_at(TWinControl& top, TPoint screen)
 {
     TWinControl* found = &top;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        TPoint point = found->ScreenToClient(screen);
-        // The windows placed into this one lie on top of its children, the last placed topmost.
-        std::vector<TWinControl*> placed = found->placed_controls();
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            TWinControl* child = *it;
-            if (!child->Visible() || !child->Enabled() || !child->BoundsRect().Contains(point))
-                continue;
-            found = child;
-            deeper = true;
+    while (TWinControl* child = child_at(*found, found->ScreenToClient(screen))) {
+        found = child;
+        // Its frame covers whatever of its children reaches beyond the client area.
+        if (!found->ClientRect().Contains(found->ScreenToClient(screen)))
             break;
-        }
-        if (deeper)
-            continue;
-        // The last child lies on top.
-        for (int i = found->ControlCount() - 1; i >= 0; --i) {
-            auto* child = dynamic_cast<TWinControl*>(found->Controls(i));
-            if (child == nullptr || !child->Visible() || !child->Enabled() || !child->BoundsRect().Contains(point))
-                continue;
-            found = child;
-            deeper = true;
-            break;
-        }
     }
     return found;
 }
 
 // The window that captured the mouse or, without a capture, the one under the pointer in the
-// window the pointer was moved over; chosen as each mouse message is taken from the queue.
+// window the pointer was over when the message was queued; chosen as each mouse message is
+// taken from the queue. A point nothing was queued at through queue_mouse counts as lying in
+// the window the pointer was last moved over.
 HWND pointer_target(POINT screen, POINT* client)
 {
     TWinControl* target = FindControl(GetCapture());
     if (target == nullptr) {
-        TWinControl* top = FindControl(g_pointer_window);
+        auto queued = g_windows_by_point.find({screen.x, screen.y});
+        TWinControl* top = FindControl(queued != g_windows_by_point.end() ? queued->second : g_pointer_window);
         if (top == nullptr)
             return nullptr;
         target = window_at(*top, TPoint{screen.x, screen.y});
@@ -71,8 +87,14 @@
     return POINT{at.X, at.Y};
 }
 
-// Queues a mouse message at the pointer, with the keys held after it.
-void queue_mouse(UINT message, WPARAM keys) { win::queue_input(message, keys, 0, pointer()); }
+// Queues a mouse message at the pointer, with the keys held after it, and keeps the window the
+// pointer is over now: the pointer may be over another one when the message is taken.
+void queue_mouse(UINT message, WPARAM keys)
+{
+    POINT at = pointer();
+    g_windows_by_point[{at.x, at.y}] = g_pointer_window;
+    win::queue_input(message, keys, 0, at);
+}
 
 LPARAM key_data(bool alt, bool was_down, bool up)
 {
